The battery page's line-outage tests leave gaps. The read-back check answers with the very value just typed, so a box that ignores the instrument's answer still passes. Typing a cut-off capacity, and switching the voltage or time cut-off off while the line is down, are not tried. Neither are a test that ends while paused, a passed test, an outcome reported twice, the order of resent settings, or a line that drops again before it is in step. Please cover these, so that a page showing or sending the wrong thing after an outage is caught.

The weakest check is in settingsWhileDown. The operator types a value, the line comes back, and the test answers the read-back with QString::number(value). It then expects spin->value() to equal value. But the box holds value already, because the test put it there with setValue. If the page dropped the reply altogether, the check would still pass, although the comment says that the instrument's answer is what the box shows.

The discharge current row shows this. Under the present lines the box is set to 4.5 and then to 3.5, the reply is "3.5\n", and 3.5 is expected, so parsed and ignored replies look the same. With a separate held value the box still ends at 3.5 and "BAT 3.5\n" is still the command expected, but the reply is "2.5\n" and the box must show 2.5. Only a page that applies the answer passes.

I give every row its own held value instead of deriving one from value. A formula such as value minus one half could give the cut-off time box a fraction, and I do not know how many decimals that box keeps. The chosen numbers, 2.5, 8.75, 4 and 90, need no more decimals than the typed value of the same row, and they are exact in a float. Rounding should therefore not blur the comparison.

The same table lacks the cut-off capacity, although the page has a box and a slot for it and BAT:CST? is among its read-back queries. I take its command as "BAT:CST 5\n" and its reply key as SYS:BAT:CSTOP:L. Both are inferred from the neighbours: the voltage pair is BAT:VST with SYS:BAT:VSTOP:L, and the capacity enable key is SYS:BAT:CSTOP_EN:L. The spelling is very probably right, but it is the one thing here to confirm against the page's command code.

The slot column repeats what the box name already says, since every slot in the table is on_, the box name and _editingFinished. Several cases now type values, so I put this into one helper, enter, which sets the box and calls its slot. The latest-value check stays: value + 1 is entered first and value second, and only the second may go out after the outage.

Cut-off switches get a table of their own. Today only cstopComboBox is switched during an outage, and only as a side step of the settings case. The new case switches each of the three combo boxes to index 0 on its own and expects its single command, followed by the full read-back. The instrument then answers "ON\n", as if it had not taken the change, and the box must return to the index it had before. I read that index from the box after the take-over, so the test does not assume which entry stands for on.

I switch only off there, not on. The existing case expects exactly "BAT:CEN 0\n" for switching off, so one command per switch is well founded in that direction. Switching on might send the cut-off value as well, and I would be guessing at the exact list.

The order in which settings go again also deserves a case. LineOutage promises the latest value for each reply key, in the order the settings were last given. With a cut-off voltage of 9, a current of 3 and a cut-off voltage of 8 typed in that sequence, the expected list starts with "BAT 3\n" and then "BAT:VST 8\n". A page that overwrote the first voltage in place would send them the other way round, and the present case cannot see that because it never returns to an earlier setting.

The other gap is a line that recovers only halfway. A relink reports OutOfStep first and InStep later, and the page should catch up only at the second step. I let lineBack compare the number of packs before and after the OutOfStep report, so every case that uses it pins this down. I compare counts and do not ask for an empty capture, because the outcome case calls lineBack while the packs of the pressed button are still recorded.

On top of that, one case lets the line go Down, OutOfStep and Down again before it really returns. Nothing may be sent in between, and the current of 3 must still go out exactly once, ahead of the read-back. A later outage with only a voltage typed must then send only the voltage. This shows that the setting survives an interrupted relink and is forgotten once it has been sent.

For the run buttons I add the two paused combinations where the instrument reports 0 afterwards: a stop and a resume pressed while the line is down. The stop is shown as stopped at once, whereas the resume falls back to paused, as the existing rows for status 1 already expect. After a status of 0 both must end as stopped. The table already has the same ending for a pause pressed on a running test.

outcomeAfterOutage knows only a pressed stop and a failure. I turn it into a table with a pressed pause, no button at all, and a passed test with status 2. I do not know the exact wording of the success message, so for status 2 I require one message that is not 电池测试失败. For status 3 the one message must be exactly that text, which is as strict as the present comparison.

The outcome is then reported a second time, and there must still be only one message. BATProcessState documents a latch that holds back further outcome messages until a status of 0 or 1, and the instrument probably goes on reporting 3 on each poll. Without this step, a page that loses the latch through an outage would pass while the operator gets the same box again and again.

The limits and the take-over with all cut-offs on move into a shared helper, because four cases need the same start. The values stay at 40 A and 150 V, and every typed current and voltage lies well below them, so no such value is set back to an upper limit. Nothing in the page itself changes: these cases state what its comments and the existing checks already promise.

@@ -27,9 +27,12 @@
                 f->reply(p.key, p.data, DataPack::NotWritten);
     }
     // The line comes back as a relink brings it: out of step, then in step.
+    // The page sends nothing of its own before the line is in step.
     void lineBack()
     {
+        const int before = f->sent->count();
         f->page->recvLineState(LineState::OutOfStep);
+        QCOMPARE(f->sent->count(), before);
         f->page->recvLineState(LineState::InStep);
     }
     // The read-back after the line is back answered up to its end.
@@ -52,6 +55,22 @@
         f->ticks(11);
         f->sent->clear();
         f->rec->clear();
+    }
+    // Taken over with the three cut-offs on, on a model of 40 A and 150 V.
+    void takeOverWithCutoffs()
+    {
+        elcLimitParam limits;
+        limits.limitMaxCurr = 40;
+        limits.limitMaxVolt = 150;
+        f->page->recvLimitParam(limits);
+        f->takeOver(true, true, true);
+    }
+    // A value typed into the box of that name, and the editing finished.
+    void enter(const QString &box, double value)
+    {
+        f->w<QDoubleSpinBox>(qPrintable(box))->setValue(value);
+        const QString slot = QStringLiteral("on_%1_editingFinished").arg(box);
+        QVERIFY(f->call(qPrintable(slot)));
     }
     static QString stateText(int state)
     {
@@ -82,12 +101,16 @@
             << running << "on_bntOutSW_STOP_clicked" << stopped << 1 << running;
         QTest::newRow("stop while paused, the test still paused")
             << paused << "on_bntOutSW_STOP_clicked" << stopped << 1 << paused;
+        QTest::newRow("stop while paused, the stop reached the instrument")
+            << paused << "on_bntOutSW_STOP_clicked" << stopped << 0 << stopped;
         QTest::newRow("start, the instrument idle") << stopped << "on_pushButtonOutSW_clicked" << stopped << 0 << stopped;
         QTest::newRow("pause, the test goes on") << running << "on_bntOutSW_PAUSE_clicked" << running << 1 << running;
         QTest::newRow("resume, the test stays paused")
             << paused << "on_pushButtonOutSW_clicked" << paused << 1 << paused;
         QTest::newRow("pause, the test ended meanwhile")
             << running << "on_bntOutSW_PAUSE_clicked" << running << 0 << stopped;
+        QTest::newRow("resume, the test ended meanwhile")
+            << paused << "on_pushButtonOutSW_clicked" << paused << 0 << stopped;
     }
     void runCommandWhileDown()
     {
@@ -126,19 +149,35 @@
     }
 
     // A test that ended while the line was down is reported once the line is
-    // back, as any outcome.
+    // back, as any outcome: once, whatever was pressed meanwhile.
+    void outcomeAfterOutage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("status");
+        QTest::newRow("stop pressed, the test failed") << "on_bntOutSW_STOP_clicked" << 3;
+        QTest::newRow("stop pressed, the test passed") << "on_bntOutSW_STOP_clicked" << 2;
+        QTest::newRow("pause pressed, the test failed") << "on_bntOutSW_PAUSE_clicked" << 3;
+        QTest::newRow("nothing pressed, the test failed") << "" << 3;
+    }
     void outcomeAfterOutage()
     {
+        QFETCH(QString, button);
+        QFETCH(int, status);
         reachState(BATPage::Running);
         f->page->recvLineState(LineState::Down);
-        QVERIFY(f->call("on_bntOutSW_STOP_clicked"));
-        returnUnwritten();
-        lineBack();
-        endReadBack();
-        f->reply(QStringLiteral("SYS:STATUS:M"), QStringLiteral("3\n"));
-        f->ticks(11);
-        QCOMPARE(f->page->runState(), int(BATPage::Stopped));
-        QCOMPARE(f->rec->texts(), QStringList{"电池测试失败"});
+        if (!button.isEmpty())
+            QVERIFY(f->call(qPrintable(button)));
+        returnUnwritten();
+        lineBack();
+        endReadBack();
+        // The instrument goes on reporting the outcome; one message is shown.
+        for (int i = 0; i < 2; ++i) {
+            f->reply(QStringLiteral("SYS:STATUS:M"), QString::number(status) + QLatin1Char('\n'));
+            f->ticks(11);
+            QCOMPARE(f->page->runState(), int(BATPage::Stopped));
+            QCOMPARE(f->rec->texts().size(), 1);
+            QCOMPARE(f->rec->sawText(QStringLiteral("电池测试失败")), status == 3);
+        }
     }
 
     // A setting typed while the line is down goes to the instrument once the
@@ -147,36 +186,32 @@
     void settingsWhileDown_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("slot");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("held"); // what the instrument answers
         QTest::newRow("discharge current")
-            << "SpinSetBatCurr" << "on_SpinSetBatCurr_editingFinished" << 3.5 << "BAT 3.5\n" << "SYS:BAT:CURR:L";
+            << "SpinSetBatCurr" << 3.5 << "BAT 3.5\n" << "SYS:BAT:CURR:L" << 2.5;
         QTest::newRow("cut-off voltage")
-            << "SpinSetVstop" << "on_SpinSetVstop_editingFinished" << 9.25 << "BAT:VST 9.25\n" << "SYS:BAT:VSTOP:L";
+            << "SpinSetVstop" << 9.25 << "BAT:VST 9.25\n" << "SYS:BAT:VSTOP:L" << 8.75;
+        QTest::newRow("cut-off capacity")
+            << "SpinSetCstop" << 5.0 << "BAT:CST 5\n" << "SYS:BAT:CSTOP:L" << 4.0;
         QTest::newRow("cut-off time")
-            << "SpinSetTstop" << "on_SpinSetTstop_editingFinished" << 120.0 << "BAT:TIM 120\n" << "SYS:BAT:TMSTOP:L";
+            << "SpinSetTstop" << 120.0 << "BAT:TIM 120\n" << "SYS:BAT:TMSTOP:L" << 90.0;
     }
     void settingsWhileDown()
     {
         QFETCH(QString, box);
-        QFETCH(QString, slot);
+        QFETCH(double, held);
         QFETCH(double, value);
         QFETCH(QString, command);
         QFETCH(QString, key);
-        elcLimitParam limits;
-        limits.limitMaxCurr = 40;
-        limits.limitMaxVolt = 150;
-        f->page->recvLimitParam(limits);
-        f->takeOver(true, true, true);
+        takeOverWithCutoffs();
         f->page->recvLineState(LineState::Down);
         auto *spin = f->w<QDoubleSpinBox>(qPrintable(box));
         // Typed twice: the latest value counts.
-        spin->setValue(value + 1);
-        QVERIFY(f->call(qPrintable(slot)));
-        spin->setValue(value);
-        QVERIFY(f->call(qPrintable(slot)));
+        enter(box, value + 1);
+        enter(box, value);
         // A cut-off switched while down goes as well.
         f->w<QComboBox>("cstopComboBox")->setCurrentIndex(0);
         returnUnwritten();
@@ -185,11 +220,11 @@
         lineBack();
         QCOMPARE(f->datas(), QStringList({command, QStringLiteral("BAT:CEN 0\n")}) + kReadBack);
         QVERIFY(f->page->isSyncing());
-        // The instrument's answer is what the box shows.
-        f->reply(key, QString::number(value) + QLatin1Char('\n'));
+        // The instrument's answer is what the box shows, not the value typed.
+        f->reply(key, QString::number(held) + QLatin1Char('\n'));
         f->reply(QStringLiteral("SYS:BAT:CSTOP_EN:L"), QStringLiteral("OFF\n"));
         endReadBack();
-        QCOMPARE(spin->value(), value);
+        QCOMPARE(spin->value(), held);
         QCOMPARE(f->w<QComboBox>("cstopComboBox")->currentIndex(), 0);
 
         // Sent once: a second outage has nothing left to send.
@@ -197,6 +232,79 @@
         f->sent->clear();
         lineBack();
         QCOMPARE(f->datas(), kReadBack);
+    }
+
+    // A cut-off switched off while the line is down goes to the instrument
+    // once the line is back; the box then follows the instrument's answer.
+    void cutoffOffWhileDown_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("voltage") << "vstopComboBox" << "BAT:VEN 0\n" << "SYS:BAT:VSTOP_EN:L";
+        QTest::newRow("capacity") << "cstopComboBox" << "BAT:CEN 0\n" << "SYS:BAT:CSTOP_EN:L";
+        QTest::newRow("time") << "tstopComboBox" << "BAT:TEN 0\n" << "SYS:BAT:TMSTOP_EN:L";
+    }
+    void cutoffOffWhileDown()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        takeOverWithCutoffs();
+        auto *box = f->w<QComboBox>(qPrintable(combo));
+        const int on = box->currentIndex();
+        QVERIFY(on != 0);
+        f->page->recvLineState(LineState::Down);
+        box->setCurrentIndex(0);
+        returnUnwritten();
+        f->sent->clear();
+
+        lineBack();
+        QCOMPARE(f->datas(), QStringList{command} + kReadBack);
+        QCOMPARE(box->currentIndex(), 0);
+        // The instrument kept the cut-off on.
+        f->reply(key, QStringLiteral("ON\n"));
+        endReadBack();
+        QCOMPARE(box->currentIndex(), on);
+    }
+
+    // Several settings go again in the order they were last given.
+    void settingsInOrderGiven()
+    {
+        takeOverWithCutoffs();
+        f->page->recvLineState(LineState::Down);
+        enter(QStringLiteral("SpinSetVstop"), 9);
+        enter(QStringLiteral("SpinSetBatCurr"), 3);
+        enter(QStringLiteral("SpinSetVstop"), 8);
+        returnUnwritten();
+        f->sent->clear();
+        lineBack();
+        QCOMPARE(f->datas(), QStringList({"BAT 3\n", "BAT:VST 8\n"}) + kReadBack);
+    }
+
+    // A line that goes down again before it is in step keeps the setting for
+    // the next time; a later outage sends only what was typed during it.
+    void lineDownAgain()
+    {
+        takeOverWithCutoffs();
+        f->page->recvLineState(LineState::Down);
+        enter(QStringLiteral("SpinSetBatCurr"), 3);
+        returnUnwritten();
+        f->sent->clear();
+        f->page->recvLineState(LineState::OutOfStep);
+        f->page->recvLineState(LineState::Down);
+        QVERIFY(f->datas().isEmpty());
+        lineBack();
+        QCOMPARE(f->datas(), QStringList{"BAT 3\n"} + kReadBack);
+        endReadBack();
+
+        f->page->recvLineState(LineState::Down);
+        f->sent->clear();
+        enter(QStringLiteral("SpinSetVstop"), 8);
+        returnUnwritten();
+        f->sent->clear();
+        lineBack();
+        QCOMPARE(f->datas(), QStringList{"BAT:VST 8\n"} + kReadBack);
     }
 
     // The line falling out of step and back, without an outage, neither
